The loading test for saved progress can pass for the wrong reason. Where the level is damaged, no good scores stand beside it, so losing a player's best scores over a bad level would go unnoticed. A record that fails to reach the disk also looks like a valid default result. The test should catch both, because players would lose progress silently.

The table in the loading test pairs a record with the level and the scores expected from it. The record with `currentLevel` 25 has no `score` at all, and the one with `"x"` as its level has `"y"` as its score, so both expect empty scores. Neither can tell a loader that repairs the level from one that repairs it and throws the scores away. The record with level 7 and mixed scores does show that bad entries inside the list leave the level alone, but nothing near it covers the opposite direction, or a `score` that is no list beside a good level.

Take a loader that gives up on the whole record as soon as `currentLevel` is not a number. For `{"currentLevel": "x", "score": "y"}` it returns level 1 and twenty zeros, which is what the present case expects, so the fault passes. With `{"currentLevel": "x", "score": [40, 5000]}` the expected result is level 1 with 40 and 5000 in the first two slots, and the same loader fails. Likewise `{"currentLevel": 7, "score": "y"}` has to keep level 7, where falling back to the defaults would give 1.

The second weakness is in `WriteRecord`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. A storage record whose file cannot be read loads as empty, and an empty record gives level 1 and zeros. If a write fails, a case that expects those defaults can therefore pass without its text ever being loaded. I give the stream a name, close it explicitly and then check it. The check has to come after `close()`, because text this short probably sits in the buffer until then, and an error may appear only when it is flushed. The explicit close also keeps the guarantee that the text is on disk before a record is opened on it.

A fatal assertion inside a helper returns from the helper alone, so the loop would still carry on and compare results for a record that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message carries the record text. I prefer this to reading the file back through a second stream, since the stream state already answers the question.

I keep the present cases as they are and put the new ones after them, because the simple records still pin the plain defaults. The new scores are 40 and 5000: both are valid and differ from zero, and 5000 is the upper limit, so a kept score cannot be mistaken for a reset one. The expectations follow from the documented contract of `Program::LoadProgress`, which clamps the level to 1..21 and judges each score by its own range. A record with scores and no level belongs here too, since a missing level should give 1 without touching the scores.

@@ -34,9 +34,17 @@
     Program::ResetForTests();
     fs::remove_all(dir);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // record is opened on it.
-  void WriteRecord(const std::string& json) { std::ofstream(dir / "Quillet.json") << json; }
+  // Fails the test when the text cannot be written: a record without a readable file loads as empty,
+  // and that gives the same defaults as some of the damaged records.
+  void WriteRecord(const std::string& json)
+  {
+    std::ofstream file(dir / "Quillet.json");
+    file << json;
+    // Closed before the check, so that an error while flushing counts too, and the text is on disk
+    // before a record is opened on it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the record " << json;
+  }
 };
 
 TEST_F(ProgramTest, LoadingRepairsTheSavedProgress)
@@ -55,9 +63,18 @@
     {R"({"currentLevel": 7, "score": [5001, -3, null, 5000, 40]})", 7, {0, 0, 0, 5000, 40}},
     {R"({"currentLevel": "x", "score": "y"})", 1, {}},
     {"not json at all", 1, {}},
+    // A damaged or missing field costs only itself: the good one beside it is kept. A loader that
+    // fell back to the defaults for the whole record would fail here.
+    {R"({"currentLevel": 0, "score": [40, 5000]})", 1, {40, 5000}},
+    {R"({"currentLevel": 25, "score": [40, 5000]})", 21, {40, 5000}},
+    {R"({"currentLevel": "x", "score": [40, 5000]})", 1, {40, 5000}},
+    {R"({"score": [40, 5000]})", 1, {40, 5000}},
+    {R"({"currentLevel": 7, "score": "y"})", 7, {}},
+    {R"({"currentLevel": 7})", 7, {}},
   };
   for (const Case& c : cases) {
-    WriteRecord(c.record);
+    // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(c.record));
     platform::StorageRecord record("Quillet", dir.string());
     int level = -1;
     std::array<int, 20> scores;
